When Cloudflare answers the public /healthz probe with a bare text body such as "error code: 522", the status message is only "/healthz 返回无法解析". That text drops the label and hides the code, so a dead origin looks like a malformed answer.

For a body that is just such a code, either a 1xxx one or a 5xx one equal to the HTTP status, the message should name the label and the code. Common codes should come with a short reason in Chinese, and other codes with the HTTP status. Bodies that already get a Cloudflare message should keep it.

PublicHealthParseFailureMessage chooses the text for a public /healthz answer whose body is not a readable payload. It lower-cases and trims the body, looks for "error code: 1033", and then looks for the word "cloudflare" under a status of 500 or more. Everything else ends at the last return, which gives "/healthz 返回无法解析" without the label.

The second check suits an HTML error page, because such a page names Cloudflare somewhere in its markup. Cloudflare also has a terse form for clients that are not browsers: a plain body holding "error code: " and a number. That body does not contain the word "cloudflare", so of all the codes in this form only 1033 is recognised today. A desktop probe is exactly the sort of client that is likely to receive the terse form.

Take the label "公网地址", status 522 and the body "error code: 522" with a trailing newline. After trimming, the body is "error code: 522". It does not contain the 1033 text, and although 522 passes the comparison with 500, the word "cloudflare" is absent. The result is "/healthz 返回无法解析", which suggests a broken service when in fact the edge could not connect to the origin in time. With the new lines, the same input gives "公网地址 /healthz 返回 Cloudflare 522：连接源站超时。".

The simplest idea is to widen the existing 5xx check so that it also accepts "error code:". I don't take it, because that message prints only the HTTP status. For the 1xxx family, the status says little: "error code: 1016" typically arrives under status 530, and the useful number is 1016. The user needs to see the code itself, and for the codes that come up often, a few words on what it means.

So I keep a small table, kCloudflareErrors, that pairs a code with a reason in Chinese. It covers the usual origin failures (502, 504 and 520 to 526) and six codes from the 1xxx range, including 1016 for an origin whose DNS record cannot be resolved. A table keeps the wording in one place, and a later code costs one line instead of another branch. I leave 1033 out of it, since its own check runs first and always catches that body.

Reading the code belongs in a separate helper, PlainCloudflareCode, which takes the lower-cased, trimmed body and the HTTP status. It requires the body to start with "error code:" and the remainder, once trimmed, to parse as one integer with base::ParseInt. Anything after the number makes the parse fail and the helper returns 0, which means that the body is not in this form. I prefer this to a substring search because an unrelated page could well mention an error code in passing.

The number also has to be plausible. A code from 1000 to 1999 is accepted at any status, in line with how the 1033 check already ignores the status. A code outside that range is accepted only when the status is at least 500 and the code equals it, since the terse 5xx body repeats the status. As a result, "error code: 42" under 500 and "error code: 404" under 404 both keep the generic message, and neither is blamed on Cloudflare.

Some accepted codes have no entry in the table. For those, the message still carries the label, the code and the status. For example, "error code: 1014" under 403 with the same label gives "公网地址 /healthz 返回 Cloudflare 错误码 1014：HTTP 403。". I think that is better than falling back to the generic text, because the number can be looked up, and better than guessing at a reason that the table doesn't hold.

The order matters for compatibility. I place the new step after both existing checks, directly before the generic return, so any body that those checks match today gets the same text as before. A page that names Cloudflare under 502 still ends in "HTTP 502。", even if it also prints a code. The terse form cannot collide with that check anyway, since a body made up of the prefix and a number has no room for the word "cloudflare". The only inputs whose message changes are ones that now get the generic text.

The function's name, parameters and return type stay as they are, so its callers need no change. Whatever displays the message probably treats it as opaque text, but it is still worth checking that no other code compares it with the generic string to detect a parse failure. The decode error and the other members of the status are outside this change; only the wording of the message improves.

Two comments become incomplete and need attention. The overview at the top of the file says that the public probe words Cloudflare error pages specially, and it should mention the plain-text codes as well. The comment above PublicHealthParseFailureMessage lists the cases in order and says that anything else gets the generic message, so the new case has to be described before that sentence. The table lookup uses std::find_if and std::end, so I include their standard headers directly.

A test should call PublicHealthParseFailureMessage directly with fixed inputs, since it needs no network. It should pin a known 5xx code with a trailing newline, a known 1xxx code under 530, and an unlisted 1xxx code. On the other side, it should pin the generic message for a 5xx code that differs from the status, for trailing words after the number, and for a prefix with no number at all. The 1033 body and the 502 page that names Cloudflare belong there too, to show that the earlier checks still win.

@@ -4,10 +4,13 @@
  * the same capped GET request and branch on the transport outcome. They then decode the body with
  * DecodeHealthPayload and fill the status through FillFromPayload. The local probe redacts the raw
  * body and sets remember, while the public one names its target by a label and words Cloudflare
- * error pages specially.
+ * error pages and plain-text Cloudflare error codes specially.
  */
 #include "desktop-app/internal/backend/health.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "internal/base/text.h"
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr std::string_view kDefaultPublicLabel = "公网地址";
+
+// What the plain-text form of a Cloudflare error starts with, lower-cased.
+constexpr std::string_view kCloudflareCodePrefix = "error code:";
+
+struct CloudflareError {
+  int code;
+  std::string_view reason;
+};
+
+// The codes a public address is likely to meet. 1033 is not here: PublicHealthParseFailureMessage
+// matches it first, with a text of its own.
+constexpr CloudflareError kCloudflareErrors[] = {
+    {502, "源站或隧道返回了无效响应。"},
+    {504, "等待源站响应超时。"},
+    {520, "源站返回了空响应或未知响应。"},
+    {521, "源站拒绝连接。"},
+    {522, "连接源站超时。"},
+    {523, "无法到达源站。"},
+    {524, "已连接源站，但响应超时。"},
+    {525, "与源站的 TLS 握手失败。"},
+    {526, "源站的 TLS 证书无效。"},
+    {1000, "DNS 指向了不允许的 IP 地址。"},
+    {1001, "域名无法解析。"},
+    {1010, "客户端特征被拒绝。"},
+    {1015, "请求过于频繁，已被限流。"},
+    {1016, "无法解析源站的 DNS 记录。"},
+    {1020, "请求被访问规则拒绝。"},
+};
 
 bool Is2xx(int code) { return code >= 200 && code <= 299; }
 
@@ -70,6 +101,31 @@
   status.Codex = payload.Codex;
 }
 
+// Returns the code of a body that is only "error code: <n>", and 0 for any other body. lowered is the
+// trimmed, lower-cased body. A 1xxx code counts at any status, while another code has to repeat a
+// status of 500 or more, so that an unrelated number is not blamed on Cloudflare.
+int PlainCloudflareCode(std::string_view lowered, int statusCode) {
+  if (!base::HasPrefix(lowered, kCloudflareCodePrefix)) return 0;
+  const std::string_view digits = base::TrimSpaceView(lowered.substr(kCloudflareCodePrefix.size()));
+  const auto parsed = base::ParseInt(digits, 32);
+  if (!parsed.ok()) return 0;
+  const int code = static_cast<int>(parsed.value);
+  const bool edge_code = code >= 1000 && code <= 1999;
+  const bool repeats_status = statusCode >= 500 && code == statusCode;
+  return edge_code || repeats_status ? code : 0;
+}
+
+// A code without an entry in kCloudflareErrors is shown with the HTTP status in place of a reason.
+std::string CloudflareCodeMessage(std::string_view label, int code, int statusCode) {
+  const auto* end = std::end(kCloudflareErrors);
+  const auto* known = std::find_if(std::begin(kCloudflareErrors), end,
+                                   [code](const CloudflareError& e) { return e.code == code; });
+  if (known != end) {
+    return fmt::format("{} /healthz 返回 Cloudflare {}：{}", label, code, known->reason);
+  }
+  return fmt::format("{} /healthz 返回 Cloudflare 错误码 {}：HTTP {}。", label, code, statusCode);
+}
+
 base::HttpRequest HealthRequest(std::string url) {
   base::HttpRequest req;
   req.method = "GET";
@@ -188,8 +244,10 @@
 
 // The body is trimmed and lower-cased first, so matching ignores case. The 1033 text wins at any
 // status, and the general Cloudflare text needs a 5xx. For example, a 502 page naming Cloudflare
-// gives "<label> /healthz 返回 Cloudflare 错误：HTTP 502。". Anything else gets the generic message
-// without the label.
+// gives "<label> /healthz 返回 Cloudflare 错误：HTTP 502。". A body that is only "error code: <n>" does
+// not name Cloudflare, so its code is read after both checks. For example, "error code: 522" under
+// 522 gives "<label> /healthz 返回 Cloudflare 522：连接源站超时。". Anything else gets the generic
+// message without the label.
 std::string PublicHealthParseFailureMessage(std::string_view label, int statusCode, std::string_view body) {
   const std::string lowered = base::ToLowerUnicode(base::TrimSpace(body));
   if (base::Contains(lowered, "error code: 1033")) {
@@ -198,6 +256,8 @@
   if (statusCode >= 500 && base::Contains(lowered, "cloudflare")) {
     return fmt::format("{} /healthz 返回 Cloudflare 错误：HTTP {}。", label, statusCode);
   }
+  const int code = PlainCloudflareCode(lowered, statusCode);
+  if (code != 0) return CloudflareCodeMessage(label, code, statusCode);
   return "/healthz 返回无法解析";
 }
 
